The social service can get its app id and client token from configuration in place of the settings data asset, but the tests here supply settings only through the data file. A fault in the configured route would therefore go unnoticed. Please cover it: configured settings should initialise the service when the data file is missing or names no app id, start nothing until initialisation is requested, and be needed again after a restart while the queue carries on. The configured app id and client token must not show up in the trace, the log or the social queue.

The social service has two sources for its identity with the network. One is the data asset, which the tests write as `analytics/SocialAppEvents.json`. The other is configuration, handed over through `UseSettings`, which the service's header describes as used in place of the data asset. The tests here probably never call `UseSettings`, because the only identity among the shared constants is the JSON text in `kSettings`, and that text is meant for a data file.

That leaves a real gap, because the two routes can fail independently. If the service ignored configured settings and always read the asset, a test that writes `kSettings` first would still pass. The hide callback test shows the pattern: it writes the file, makes a starter and steps one frame. Nothing in that sequence would reveal that configuration has stopped working.

The failure loop already holds the two inputs that make the best counterexamples. Its first case has `settings` as `nullptr`, so no file is written, and its second writes JSON with a client token but no app id. Both end with the last queued event stored with `initialised` equal to false. If configuration really replaces the asset, the same two inputs must succeed once configured settings are present.

Take the `nullptr` case with its values. In the present loop the service finds no app id, so an event logged after the frame has `initialised` false. In the new test the world is just as fresh and the file just as absent, but `UseConfiguredSettings` runs before `MakeStarter`. After one frame `completions` is 1, `IsInitialized` is true, and the logged event has `initialised` true.

The second case is the sharper one, because an asset exists and competes with the configuration. The file says `"clientToken": "t"` and names no app id, so reading it would fail. Success there means that the configured app id is in force. I do not add a case with the complete `kSettings` file next to configured settings, because both sources would then succeed and the result would not tell which one was used.

Both loops need the same incomplete JSON, so I move it into a constant, `kSettingsWithoutAppId`. The existing loop keeps its two cases in the same order and with the same text. Sharing the constant matters for more than brevity: the claim is that inputs which fail without configuration succeed with it, and two separate copies of the string could drift apart and quietly weaken that claim.

The configured app id and client token get constants of their own, with values different from those in `kSettings`. The existing comment warns that the `kSettings` values are repeated in a list of secrets and must be changed in both places. I avoid that trap for the new values by using the constants both when handing the settings over and when searching for them, so the search always looks for what is in use.

A small fixture helper, `UseConfiguredSettings`, makes the call on the current world's service. I considered giving `MakeStarter` a parameter for the source of the settings, but that would hide an important distinction: handing over settings and requesting initialisation are separate steps. With a separate helper a test can do the first without the second, and the existing calls of `MakeStarter` stay as they are.

That separation is worth a test of its own. Handing over settings should only store them, so after `UseConfiguredSettings` and one frame the service must still be uninitialised, the trace must have no `initialise` event, and the social queue must be empty. Making a starter and stepping another frame must then initialise the service. Without this test, an implementation that started itself as soon as it was configured could pass the others.

Restart behaviour differs between the routes as well. The data file stays on disk, so a new run finds it again, while configured settings are held by the service, and the service goes away with its world. The queue is in the save folder and carries over. I state this in the comment at the top of the file, because anyone writing a test that restarts the game has to know that the helper must be called again.

The restart test does two runs that both receive the settings and then a third that does not. After the first two, the queue must read `1:activateApp` and `2:activateApp`, which shows that configured runs share the numbering. In the third run `completions` is 1, but the service is not initialised, the starter logs its failure line, and no `3:activateApp` appears. I put the run without settings last on purpose, so that the exact check of the queue does not depend on what a failed initialisation may record.

The privacy check needs care, since a search for absent text passes trivially when nothing has happened. The new test therefore initialises the service, logs a level event and raises the hide callback. It then confirms that the service is initialised and that the queue holds exactly the activation and the level event. Only after that does it dump the trace records, add the text of the queue file, and require that neither configured value occurs. Log lines are trace records too, so the dump covers them.

I do not require a particular masked form of the configured values. The header promises that they are masked wherever they are reported, but not where they are reported, so an expected mask would pin down more than is promised. For the same reason I check that the trace contains `activateApp` instead of listing every social event after a configured start: the service might reasonably trace the arrival of settings, and that should not break a test about initialisation.

I also leave out configured settings with an empty app id. Whether the service should then fail or fall back to the data asset is not clear from its documented behaviour, and a test should not settle that by accident. The existing checks keep their expectations, and nothing outside the tests has to change. What the new tests pin down is the precedence over an unusable asset, the explicit request for initialisation, the lifetime of one run, and the absence of the plain values from the trace, the log and the social queue.

@@ -5,7 +5,8 @@
  * frames and then reads the results. Order matters, because social initialisation completes on a
  * later frame and attribution needs its agent object before it starts. Restart replaces the
  * running game but keeps the save folder, so queues carry over while log and service state begin
- * anew.
+ * anew. The social settings come either from a data file, which the next run finds again, or from
+ * configuration, which has to be handed over in each run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
 // in both places, or that search no longer looks for the values in use.
 constexpr const char* kSettings =
     R"({"format": 1, "type": "SocialAppEventsSettings", "appId": "4711081500", "clientToken": "c1ientT0kenXYZ"})";
+
+// Names no app id, so the service cannot initialise from this file.
+constexpr const char* kSettingsWithoutAppId =
+    R"({"format": 1, "type": "SocialAppEventsSettings", "clientToken": "t"})";
+
+// The settings as configuration hands them over. The values differ from those in kSettings, and
+// the search for leaks uses these constants, so they need changing here only.
+constexpr const char* kConfiguredAppId = "8150022947";
+constexpr const char* kConfiguredClientToken = "cfgT0ken987";
 
 // Starts the social service the way a game does: activate when already initialised, otherwise
 // initialise and activate from the completion callback; the hide callback freezes the clock.
@@ -89,6 +99,9 @@
     SocialStarter& MakeStarter() {
         return world().CreateObject("SocialStarter").AddComponent<SocialStarter>();
     }
+    // Gives the social service its settings without a data file. The service holds them, so they
+    // are gone after Restart. Call it before MakeStarter, which requests initialisation at once.
+    void UseConfiguredSettings() { social().UseSettings(kConfiguredAppId, kConfiguredClientToken); }
     // Does all that a valid start needs, in the order it needs it: first the agent on an object
     // with the required name, then the configuration, then Start. Calling it twice adds a second
     // agent object and makes a second start, which the logging tests use to provoke the warning.
@@ -150,6 +163,27 @@
     // distinguishable.
     EXPECT_TRUE(last["valueToSum"].is_null());
     EXPECT_EQ(last["initialised"], true);
+}
+
+TEST_F(Analytics, ConfiguredSettingsAreNeededAgainAfterARestartWhileTheQueueCarriesOn) {
+    for (int run = 1; run <= 2; ++run) {
+        Restart();
+        UseConfiguredSettings();
+        MakeStarter();
+        Frames(1);
+        EXPECT_TRUE(social().IsInitialized()) << run;
+    }
+    EXPECT_THAT(QueuedEvents("social"), ElementsAre("1:activateApp", "2:activateApp"));
+
+    // The third run gets no settings and there is no data file to fall back on, so it fails
+    // although the two runs before it succeeded.
+    Restart();
+    SocialStarter& s = MakeStarter();
+    Frames(1);
+    EXPECT_EQ(s.completions, 1);
+    EXPECT_FALSE(social().IsInitialized());
+    EXPECT_THAT(LogMessages(), Contains("social init failed"));
+    EXPECT_THAT(QueuedEvents("social"), Not(Contains("3:activateApp")));
 }
 
 TEST_F(Analytics, ATornLastLineLeftByACrashIsDroppedAndEarlierLinesAreKept) {
@@ -207,9 +241,7 @@
 TEST_F(Analytics, InitialisationWithoutAnAppIdFailsAndTheAppIsNotActivated) {
     // The case without a settings file must come first, because the file written for the second
     // case stays in place. That second case has settings but no app id.
-    for (const char* settings :
-         {static_cast<const char*>(nullptr),
-          R"({"format": 1, "type": "SocialAppEventsSettings", "clientToken": "t"})"}) {
+    for (const char* settings : {static_cast<const char*>(nullptr), kSettingsWithoutAppId}) {
         if (settings) WriteData("analytics/SocialAppEvents.json", settings);
         // Starts each case with a fresh world and an empty log, after its settings are in place.
         Restart();
@@ -225,6 +257,38 @@
         // Taking the last record picks the one just logged.
         EXPECT_EQ(Queue("social").back()["initialised"], false);
     }
+}
+
+TEST_F(Analytics, ConfiguredSettingsInitialiseTheServiceInPlaceOfTheDataAsset) {
+    // The same two cases as in the test above, which fail without configuration. The second one
+    // also shows that the configured app id is used although a data file exists.
+    for (const char* settings : {static_cast<const char*>(nullptr), kSettingsWithoutAppId}) {
+        if (settings) WriteData("analytics/SocialAppEvents.json", settings);
+        Restart();
+        UseConfiguredSettings();
+        SocialStarter& s = MakeStarter();
+        EXPECT_FALSE(social().IsInitialized());
+        Frames(1);
+        EXPECT_EQ(s.completions, 1);
+        EXPECT_TRUE(social().IsInitialized());
+        EXPECT_THAT(LogMessages(), Not(Contains("social init failed")));
+        EXPECT_THAT(TracedEvents("social"), Contains("activateApp"));
+        social().LogAppEvent("Level Started", std::nullopt, {{"level", 1}});
+        EXPECT_EQ(Queue("social").back()["initialised"], true);
+    }
+}
+
+TEST_F(Analytics, ConfiguredSettingsStartNothingUntilInitialisationIsRequested) {
+    UseConfiguredSettings();
+    // A wrongly started initialisation would complete in this frame.
+    Frames(1);
+    EXPECT_FALSE(social().IsInitialized());
+    EXPECT_THAT(TracedEvents("social"), Not(Contains("initialise")));
+    EXPECT_THAT(Queue("social"), IsEmpty());
+
+    MakeStarter();
+    Frames(1);
+    EXPECT_TRUE(social().IsInitialized());
 }
 
 TEST_F(Analytics, TheHideCallbackStopsTheGameClockAndRestoresFullSpeed) {
@@ -308,6 +372,25 @@
     // token was reported in masked form and not just left out.
     EXPECT_THAT(everything, HasSubstr("****(17)"));  // the attribution token, masked
     EXPECT_THAT(LogMessages(), Contains(HasSubstr("install attribution: started")));
+}
+
+TEST_F(Analytics, ConfiguredSettingsDoNotAppearInTheTraceTheLogOrTheSocialQueue) {
+    UseConfiguredSettings();
+    MakeStarter();
+    Frames(1);
+    social().LogAppEvent("Level Failed", std::nullopt, {{"level", 4}});
+    social().RaiseHideGame(false);
+    // Shows that the service really ran with these settings, so the search below has something to
+    // look through.
+    EXPECT_TRUE(social().IsInitialized());
+    EXPECT_THAT(QueuedEvents("social"), ElementsAre("1:activateApp", "2:appEvent:Level Failed"));
+
+    std::string everything;
+    // The log lines are among the trace records.
+    for (auto& r : world().trace().records()) everything += r.dump() + "\n";
+    everything += QueueText("social");
+    for (const char* secret : {kConfiguredAppId, kConfiguredClientToken})
+        EXPECT_THAT(everything, Not(HasSubstr(secret)));
 }
 
 TEST_F(Analytics, AttributionLogsAccordingToItsLevel) {
